After each flag is dropped on the compass dial or on a marker, nothing is armed, so placing several flags means going back to the ring or a key every time. Holding Shift during a successful drop should continue with the next available, unplaced higher-numbered flag, if any.

At present both placements at the end of `Drop` finish the same way. A drop on a marker sends the flag to the marker's position and calls `Disarm`; a drop on the open dial calls `CompassCanvasPlaceAtDial` and then `Disarm`. `m_armed` is therefore always `COMPASS_FLAG_NONE` afterwards, and a player who wants to spread out several heroes has to arm each flag separately.

The drop message already carries the modifier word, in which the Shift bit is 4, so `Drop` can decide this without new state. I let both placements run on to a common ending that disarms first and then, with Shift held, sets `m_armed` to the next flag and requests a drag through `m_startDrag`. Keeping the same flag armed would be simpler, but that only moves one flag repeatedly. I look only at flags above the dropped one. The placed state follows the server, so the flag just sent probably still counts as unplaced, and a search that wrapped round could offer an earlier flag again. The search also stops by itself after the last flag.

A drop that places nothing must not skip a flag. For a marker I require an armed flag and a readable marker record. For the dial I use `CompassCanvasHitTest`, because the canvas places a flag only when the point is on the dial; that the two agree at the rim still has to be checked. If nothing is armed, the loop starts at `COMPASS_FLAG_NONE`, which should lie beyond `AI_COMMAND_FLAGS`, so it finds nothing.

Suppose flag 1 is dropped on the dial while flag 2 is placed and flag 3 is available and unplaced. Today `mods` of 0 and of 4 both leave nothing armed. With the change, 0 still leaves nothing armed, while 4 arms flag 3 and requests a drag. A Shift drop of flag 3 ends disarmed if it is the last flag. Tests should pin down these cases, the marker drop, and a Shift drop that misses the dial.

@@ -37,6 +37,7 @@
 // Compared with the squared length, so it stands for a horizontal length of about 0.032.
 constexpr float    FACING_MIN = 0.001f;
 constexpr uint32_t MOUSE_FLAGS = 8;
+constexpr uint32_t DROP_MOD_SHIFT = 4;  // the shift bit of a drop's modifier word
 constexpr float    TIP_OFFSET = 12;
 
 bool NorthUp() { return PrefGetFlag(PREF_FLAG_COMPASS_NORTH_UP) != 0; }
@@ -488,7 +489,8 @@
 
 // The order of the tests is the priority: a refused slot, a double click, the clear button, a
 // slot, a marker, and last the open dial. Every branch after the first check ends disarmed, except
-// a drop on a different slot, which arms that one.
+// a drop on a different slot, which arms that one, and a placement with Shift held, which arms the
+// next flag not placed yet.
 void Compass::Drop(const FrameMsgDragTarget* drag) {
     if (!m_ring || !Finite(drag->x, drag->y))
         return;
@@ -523,18 +525,31 @@
         return;
     }
     CharMarker record;
+    bool placed = false;
     if (const uint32_t marker = m_markers ? CompassMarkersFindAt(m_markers, p, nullptr) : 0) {
         // The flag takes the marker's own position and plane, not the point under the cursor, so a
         // drop slightly off the icon still lands on the marker.
-        if (m_armed < AI_COMMAND_FLAGS && CharCliMarkerGet(marker, &record))
+        placed = m_armed < AI_COMMAND_FLAGS && CharCliMarkerGet(marker, &record);
+        if (placed)
             CompassFlagSend(m_armed, MapPoint{record.position.x, record.position.y, record.position.plane, nullptr});
-        Disarm();
-        return;
-    }
-    // Comes before Disarm: the call is given just the point, and the armed flag is still available
-    // from the window while it runs.
-    CompassCanvasPlaceAtDial(m_canvas, p);
+    } else {
+        // Comes before Disarm: the call is given just the point, and the armed flag is still
+        // available from the window while it runs.
+        CompassCanvasPlaceAtDial(m_canvas, p);
+        placed = CompassCanvasHitTest(m_canvas, p);
+    }
+    const uint32_t dropped = m_armed;
     Disarm();
+    if (!placed || !(drag->mods & DROP_MOD_SHIFT))
+        return;
+    // Just the flags after this one: the flag sent above may not count as placed yet.
+    for (uint32_t n = dropped; n < AI_COMMAND_FLAGS; ++n) {
+        if (n != dropped && CompassRingAvailable(n) && !CompassIsFlagPlaced(n)) {
+            m_armed = n;
+            m_startDrag = true;
+            return;
+        }
+    }
 }
 
 void Compass::Disarm() {
